When a file is compared with its known identity, the answer can be wrong if another program touches the file during the comparison. A file replaced or rewritten with content of the same size while it is being read may still be reported as the same, and a file deleted after the first look may be reported as unreadable or even as the same. A save could then overwrite a change unnoticed.

The result should describe the file as it is once the read has ended. Deletion should be reported as missing, and a file that keeps being rewritten should count as changed.

The comparison works in two steps that know nothing of each other. First `statFile` looks at the path, and its result decides about a missing file and a different size. Then a `QFile` is opened on the same path and hashed in full. Nothing checks that the file which was hashed is the one that was looked at, or that the path still leads to it when the hash is ready.

That matters because this answer is what stands between a save and another program's work. `DiskState::Same` is documented as same size and content, and the comparison exists so that a change made elsewhere is noticed before the file is replaced. For a large document the read is the slow part, so it is also the part during which another program is most likely to write.

Take a known identity of the content `content`, which is 7 bytes long. The first look finds 7 bytes, and the read collects all of them. Just before the read ends, another editor renames a new file holding `changed`, also 7 bytes, over the path. The open handle still refers to the old file, so under the present lines the hash equals `known.m_hash` and the result is `Same`, although the path now holds `changed`. With a second look after the read, the inode differs, the file is read again, the hash no longer matches, and the result is `Changed`.

The second example is a deletion. If the file disappears after the first look but before `file.open`, the open fails and the present lines return `Unreadable`, whose meaning is that there is a file which cannot be read. If it disappears after the open, the hash can still match and the result is `Same`. In both cases a `stat` call after the read fails with `ENOENT`, and the right answer is `Missing`.

So the cure is to look at the path again after each read and to trust the hash only if both looks found the same version of the file. I define that in `isSameVersion` as equal device, inode, size and modification time. The inode catches a save that renames a new file into place, and the modification time catches a rewrite in place. Since `modificationNs` already turns the time into one number, the check stays short.

I considered `fstat` on the open handle instead. It would show a rewrite in place, but after a rename it would go on describing the old file, which is exactly the case in the first example. The question is about the path, so the path is what has to be looked at. Two looks around the open and the read also cover a replacement that happens between the first look and the open, without any need for the handle.

When the two looks disagree, the hash is inconclusive in both directions. It may match content that is gone, or it may differ because it covers only part of a file that is being rewritten with the very same content. I therefore do not answer from it, but read again, with the later look taking the place of the earlier one. If the size has moved away from `known.m_size`, no further read is needed, because that alone means `Changed`, just as it does in the check before the loop.

The repetition needs a limit, since a file that another program writes continuously would otherwise hold the caller for as long as the writing goes on. I set it to three reads. After that I return `Changed` rather than `Unreadable`: the bytes could be read each time, and a program at work on the file is what the user should hear about before a save. A file that is merely touched during every one of the three reads would also end up as `Changed`. I accept that, because the error is on the cautious side. A quiet file still costs one read, plus one extra `stat` call.

The existing distinctions have to survive. A failed open or a read error still gives `Unreadable` when the path is still there with the known size, so a partial hash never passes for a changed file. The interpretation of `errno` is now needed after both looks, so it moves into `stateFromStatError` together with the comment about `ENOTDIR`. It has to be called directly after the failed `statFile`, before anything else can overwrite `errno`.

The opening comment says that comparison never consults the time, and that would no longer be true as it stands. The recorded time in the identity still plays no part, so a file touched before the comparison begins remains `Same`. The times used here are two readings from the disk, compared only with each other. One limit remains: a rewrite in place that falls within the clock's resolution of the previous write can leave the same time and size, so the second look would miss it.

Tests should first pin down the quiet cases: equal content with a newer time is `Same`, other content of equal size is `Changed`, and a path without a file is `Missing`. The concurrent cases are harder, because `compare` offers no point at which a test can step in. A large file that a second thread replaces by rename during the read could exercise them. Such a test should check that `Same` is not returned once the replacement is known to have happened before the read ended, and it must not depend on exact timing.

@@ -2,7 +2,8 @@
  * Records a file's size, modification time and SHA-256 hash, and later tells whether the disk
  * still holds that content. The hash comes from bytes the caller already has, the time from a
  * separate look at the path. Comparison runs from the cheap checks to a full read, and never
- * consults the time.
+ * consults the recorded time; the times on disk only tell whether the file was written to or
+ * replaced during the read, in which case the read is repeated.
  */
 #include "platform/core/FileIdentity.h"
 
@@ -18,15 +19,36 @@
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
+// What a failed statFile says about the path; to be called before anything else can set errno.
+// ENOTDIR means a parent in the path is not a directory, so no file can be there; other errors
+// leave that open.
+FileIdentity::DiskState stateFromStatError()
+{
+    return errno == ENOENT || errno == ENOTDIR ? FileIdentity::DiskState::Missing
+                                               : FileIdentity::DiskState::Unreadable;
+}
+
 qint64 modificationNs(const struct stat& info)
 {
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether two looks at a path found the same file, not written to in between as far as the clock's
+// resolution shows. A save that renames a new file into place is recognised by the inode.
+bool isSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+        before.st_size == after.st_size && modificationNs(before) == modificationNs(after);
 }
 
 QByteArray hashOf(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
+
+// How often compare reads a file that other programs write to during the read. Without a limit, a
+// file written continuously would hold the caller for as long as the writing goes on.
+constexpr int maxReadings = 3;
 
 } // namespace
 
@@ -46,24 +68,35 @@
 FileIdentity::DiskState FileIdentity::compare(const QString& path, const FileIdentity& known)
 {
     struct stat info;
-    // ENOTDIR means a parent in the path is not a directory, so no file can be there; other errors
-    // leave that open.
     if (!statFile(path, &info))
-        return errno == ENOENT || errno == ENOTDIR ? DiskState::Missing : DiskState::Unreadable;
+        return stateFromStatError();
     if (known.isNull())
         return DiskState::Changed;
     if (qint64(info.st_size) != known.m_size)
         return DiskState::Changed;
     // Equal size and time do not prove equal content (a rewrite within the clock's resolution keeps
     // both), so the content always decides.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return DiskState::Unreadable;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read error must not pass for a changed file, as the hash would cover only part of it.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return DiskState::Unreadable;
-    return hash.result() == known.m_hash ? DiskState::Same : DiskState::Changed;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
+            file.error() == QFileDevice::NoError;
+        // The hash counts only if the path still leads to the file as it was before the read;
+        // otherwise it may belong to a replaced file or cover a mix of old and new bytes.
+        struct stat after;
+        if (!statFile(path, &after))
+            return stateFromStatError();
+        if (qint64(after.st_size) != known.m_size)
+            return DiskState::Changed;
+        // A read error must not pass for a changed file, as the hash would cover only part of it.
+        if (!complete)
+            return DiskState::Unreadable;
+        if (isSameVersion(info, after))
+            return hash.result() == known.m_hash ? DiskState::Same : DiskState::Changed;
+        info = after;
+    }
+    // Another program keeps writing to the file, and that is what the caller has to hear about.
+    return DiskState::Changed;
 }
 
 bool FileIdentity::sameContentAs(const FileIdentity& other) const
